When one of the boss's two cannons is destroyed, the other keeps its old pace, so the machine's fire halves and the fight gets easier as it goes on. The last cannon standing should fire noticeably more often, while two intact cannons keep today's rhythm.

Attack launches a shell and then calls BeginAttack with durationFile, which start sets to 2. That pause is the same whatever has happened to the other cannon. Once one cannon is gone, the survivor still waits 2 seconds before its next "fire" trigger, so the boss loses half its shells and gives nothing back.

I want Attack to decide the pause, because it already arms the next shot for each cannon and knows which animator is firing. Lowering durationFile when a cannon dies would also work, but that field is shared by both cannons, and a changed value would hide the base rhythm that start establishes. Reading heath on both parts at the moment of arming needs no extra state. Hits lower heath and a part dies at 0 or below, so heath > 0 on the firing cannon and heath <= 0 on the other identifies a lone survivor. I scale durationFile by 0.6 instead of writing a second absolute pause, so the two rhythms stay tied together.

With both cannons at heath 5, the pause is 2 seconds under the present lines and under the new ones. With gun1 at heath 0 and gun2 at 3, Attack(gun2, 0) arms the next shot after 2 seconds today and after 1.2 seconds with the change. The survivor's own heath has to be tested too: if both cannons are at 0, a late Attack from either one must not pick up the faster pace. A shot that is already armed when the other cannon falls keeps its delay, and the shorter pause starts with the survivor's next Attack. A cannon placed with heath 0 counts as lost from the beginning, which seems acceptable for a part that cannot take hits.

A test should pin down the delay before "fire" in three cases: both cannons intact, one lost with either cannon as the survivor, and both lost. It should also cover a survivor that is off screen, since arming does not depend on the result of Fire. The comments describing the loss of a cannon and the use of durationFile have to mention the shorter pause as well.

@@ -2,9 +2,9 @@
  * Runs a boss of three parts, two cannons and a core, each with its own hit points and a death
  * callback into this class. After Begin, each cannon keeps itself firing: BeginAttack sets the
  * "fire" trigger, the cannon's AnimationEvent calls Attack, and Attack launches a shell and arms
- * the next shot. Losing a cannon only wrecks that cannon; losing the core stops the firing,
- * finishes the level and removes the core node. The explosions finish later, so their callbacks
- * hold a Ref to the boss node to find out whether it still exists.
+ * the next shot. Losing a cannon wrecks that cannon and makes the other one fire more often;
+ * losing the core stops the firing, finishes the level and removes the core node. The explosions
+ * finish later, so their callbacks hold a Ref to the boss node to find out whether it still exists.
  */
 #include "bosses/Boss_1.h"
 
@@ -57,7 +57,7 @@
 void Boss_1::start() {
     _state = StateEnum::Sleep;
     // Replaces any value read from the scene; Attack uses it as the pause of 2 seconds before
-    // arming the next shot.
+    // arming the next shot, and shortens it for the last cannon standing.
     durationFile = 2;
     for (engine::Node* n : {&gun1->node(), &gun2->node(), main})
         part(n)->DeathAction([this](EnemyAttaked& p) { Death(p); });
@@ -92,9 +92,14 @@
     const int degrees = engine::Random::range(kAngleMin, kAngleEnd);
     const engine::Vec2 speed = Utils::GetSpeed({kShellSpeed, 0}, static_cast<float>(degrees));
     Fire(muzzle->position().xy(), speed, 0, 1.2f, rotate);
+    // The last cannon standing waits only this share of the usual pause, to make up for the lost
+    // one. Its own hit points count too, so a wrecked cannon never takes the faster pace.
+    constexpr float kLastCannonPause = 0.6f;
+    engine::Animator* other = animator == gun1 ? gun2 : gun1;
+    const bool last = part(&animator->node())->heath > 0 && part(&other->node())->heath <= 0;
     // Armed even when Fire returned null, so a boss that is off screen keeps its rhythm and shoots
     // again once visible.
-    BeginAttack(animator, durationFile);
+    BeginAttack(animator, last ? durationFile * kLastCannonPause : durationFile);
 }
 
 // The last parameter, rotate, is ignored. Callers must expect null.
